The tests that run the panel against the simulated ACU judge it by counting sync errors, and a count of zero also comes out when the unit sends no replies. A panel or unit that falls silent therefore passes as a clean run. The split-reply test has a further gap: it checks neither that the replies arrive in pieces nor that the entered target reaches the unit. We want a sync error count to stand only when replies really came in during the measured time, and the split and restart tests to prove that the situation they are named for took place.

`syncErrorsDuring` sets `syncErrors` to 0, advances virtual time and returns the counter. The counter only goes up when the parser reports a status text that starts with "Status: Sync Error", and that presumably takes a received line that does not match the query it is compared with. So the number means something only if lines arrive. The helper never asks whether any did, and every caller that expects 0 accepts silence as success.

Take `syncErrorsDuring(6000)` with a unit that hears everything and answers nothing. Under the present lines the counter stays at 0, the helper returns 0, and `EXPECT_EQ(syncErrorsDuring(6000), 0)` passes. Under the new lines the helper also counts the lines that came from the unit in that window. It finds 0 where it wants at least 6000 / 1000 = 6, and the test fails with the length of the window in its message. A healthy run passes easily, because the session's default pacing is 200 ms, so about thirty commands fit into those 6000 ms.

I put the check inside the helper and not beside each call, because the condition belongs to the measurement itself. A later test that uses `syncErrorsDuring` then gets it without having to remember it. A floor of one line per second is deliberately loose. It catches a conversation that stops early in the window, yet it does not tie these tests to the exact pacing, to the pause after a screen change or to the time a reconnect takes.

For the evidence I use the transcript of the simulated links and not `repliesMade()`. That counter belongs to one connection and starts afresh on the next one, so a difference taken across the TCP restart would be wrong. The transcript carries a time and a direction for each record and survives the reconnect. `receivedSince` walks both links, since a test talks over one of them and the other contributes nothing. A line is counted by its CR, which is what ends an ACU reply.

The greeting needs some care. On TCP the unit greets on each connection, and that line probably ends in CR like a reply, so it counts as one line. In the 2800 ms window after the restart the floor is 2800 / 1000 = 2, so the greeting alone cannot satisfy it, and at least one real reply has to follow. Before the restart I compare the number of lines with `tcp.openCount()`, which allows one greeting per connection. This shows that the unit was already answering when the connection was dropped.

`RepliesSplitInPiecesCostNoSyncError` has a second way to prove nothing. It calls `acu.setSplit(5, 10)`, but if that setting had no effect, the replies would come whole and both zero counts would still hold. I therefore compare pieces with lines over the whole run. A reply of 13 characters and its CR makes 14 bytes, which a split of 5 turns into 3 pieces for 1 line. The same reply sent whole is 1 piece for 1 line, so "more pieces than lines" fails exactly when nothing was split. I prefer this to checking the size of each piece, which would bind the test to how the transmitter cuts them.

The same test enters "123.4" and asserts only that `entryEnter` accepts it. Nothing shows that the command gets to the unit while split replies are coming in. The test of targets entered in pieces already expects the unit to hear `A123.4` once for this entry on page 65, so the same expectation applies here. I also check that the status text is still "Status: Port Open", as that other test does, because a reply timeout is not a sync error and would otherwise go unnoticed.

To check what the unit heard in more than one test, the list of commands has to move out of `TargetsEnteredInPiecesCostNoSyncError`. There it is a local that a lambda captures by reference, while the connection belongs to `acu`, which outlives the test body. A command heard after the body returns would write into a dead list. As a fixture member declared before both models, `heard` is destroyed after them, so the connection cannot outlast it. The loop in that test keeps its `heard.count(c.heard)` check as it is.

Both models feed this list, so the restart test can use it too. It notes the size of `heard` before `dropFromPeer()` and expects it to grow during the window. Together with the floor on received lines, this shows traffic in both directions after the restart. The allowance of at most one sync error stays.

One tempting addition is to count sync errors in the pauses that precede the measured windows, such as the 1000 ms after `goTo(65)`. I leave that alone. Whether a page change may cost an error there is a question about the panel that still has to be checked, and it is separate from making the existing counts trustworthy. What matters here is that each of the existing windows carries proof of traffic and that the existing limits on sync errors stay as strict as they are.

@@ -12,6 +12,8 @@
     {
         serial.attachPeer(&acu);
         tcp.attachPeer(&tcpAcu);
+        for (AcuModel* model : {&acu, &tcpAcu})
+            QObject::connect(model, &AcuModel::commandReceived, [this](const QByteArray& c) { heard << c; });
         tcpAcu.setGreeting("QVR ACU SIMULATOR");
     }
     ~AgainstAcu() override
@@ -20,14 +22,40 @@
         tcp.attachPeer(&tcpUnit);
     }
 
-    // Sync errors while the panel polls for ms.
+    // What came from the unit: the pieces it arrived in and the lines they complete (a
+    // greeting is a line too).
+    struct Received {
+        qsizetype pieces = 0;
+        qsizetype lines = 0;
+    };
+    // Over either line, from the given virtual time (in ns) on.
+    Received receivedSince(qint64 ns) const
+    {
+        Received out;
+        for (const SimByteLink* l : {&serial, &tcp}) {
+            for (const SimByteLink::Record& r : l->transcript()) {
+                if (r.direction != SimByteLink::Direction::FromUnit || r.timeNs < ns)
+                    continue;
+                ++out.pieces;
+                out.lines += r.bytes.count('\r');
+            }
+        }
+        return out;
+    }
+
+    // Sync errors while the panel polls for ms. A silent unit causes none either, so the
+    // count stands only if lines kept coming: at least one a second, far below the pacing.
     int syncErrorsDuring(int ms)
     {
+        const qint64 from = rt.nowNs();
         syncErrors = 0;
         rt.advance(ms);
+        EXPECT_GE(receivedSince(from).lines, ms / 1000) << "too few replies in " << ms << " ms";
         return syncErrors;
     }
 
+    // Every command the units heard, in order. Declared before them: they write to it.
+    QList<QByteArray> heard;
     AcuModel acu{rt, 7};
     AcuModel tcpAcu{rt, 7};
 };
@@ -48,8 +76,6 @@
         {66, "45", {"E", "4", "5", "\r", "\n"}, "E45"},
         {65, "123.45678901", {"A123.45", "678901\r", "\n"}, "A123.45678901"},
     };
-    QList<QByteArray> heard;
-    QObject::connect(&acu, &AcuModel::commandReceived, [&](const QByteArray& c) { heard << c; });
     session.start();
     rt.advance(10000);
     for (const Case& c : cases) {
@@ -79,6 +105,11 @@
     rt.advance(1000);
     ASSERT_TRUE(front.entryEnter("123.4"));
     EXPECT_EQ(syncErrorsDuring(6000), 0);
+    EXPECT_EQ(heard.count("A123.4"), 1);
+    EXPECT_EQ(link().statusText(), "Status: Port Open");
+    // The replies did come split: whole ones would make one piece a line.
+    const Received all = receivedSince(0);
+    EXPECT_GT(all.pieces, all.lines);
 }
 
 TEST_F(AgainstAcu, ARestartOverTcpCostsAtMostOneSyncError)
@@ -87,8 +118,12 @@
     session.start();
     rt.advance(10000);
     ASSERT_EQ(syncErrors, 0);
+    // More than the greeting of each connection: the unit was answering.
+    ASSERT_GT(receivedSince(0).lines, tcp.openCount());
+    const qsizetype heardBefore = heard.size();
     tcp.dropFromPeer(); // the unit restarts: it greets on the next connection
     EXPECT_LE(syncErrorsDuring(2800), 1);
+    EXPECT_GT(heard.size(), heardBefore); // the panel asks again
     EXPECT_EQ(tcp.openCount(), 2);
     EXPECT_EQ(link().statusText(), "Status: Port Open");
     EXPECT_TRUE(prompter.messages.isEmpty());
